The table of pacing cases for SetPalette always writes from DAC index 0, and after each write it compares just the last colour. A block that drops a middle entry, spills past its end, or paces by DAC index instead of by entries written would still pass.

Please cover paced blocks that start elsewhere, including ones that end at index 255 and ones that wrap to 0. Check the whole DAC after each non-empty write: the block in place, the other entries untouched. A partial block should also be checked with the port log off, both paced and unpaced.

The parameterised test SetPaletteWaits drives SetPalette with a count from WaitCase and a literal 0 as the start index. It then compares the poll points with the expected ones and reads back a single DAC entry, c.count - 1. So the test pins down when the waits happen, but says little about what ends up in the DAC, and nothing about a paced block that begins somewhere other than index 0.

Both gaps matter because the header promises more. SetPalette writes Count entries from index Start on, DAC indexes wrap from 255 to 0, and the waits come after the 61st, 122nd, 183rd and 244th entry. With a start of 0, the number of entries written and the next DAC index are the same number until the table is full. A pacing check that looked at the index by mistake would therefore give the expected points in every present case.

The single read-back is weak in the same way. For a count of 61 from index 0, the present lines read DAC entry 60 and expect (60, 61, 62). If entry 30 were skipped, or if a 62nd entry were written at index 61, that comparison would still hold. The poll points might catch some such faults indirectly, but a test should not depend on that.

I add a start field to WaitCase instead of writing a second parameterised test. The sequence of logging, probing and comparing points is the same for any start, so a second fixture would only duplicate it. The existing four rows keep their counts and expected waits and get a start of 0, so none of the present coverage is lost.

For the contents I want one helper that looks at all 256 DAC entries. It walks from the start index, wrapping at PAL_ENTRIES, expects the palette's colours for the first count entries and a known background for the rest. The background has to be a colour that the ramp palette never produces, otherwise an overrun could go unnoticed. The ramp gives each entry three consecutive values modulo 64, so its three components are never equal, and (63, 63, 63) is safe. The DAC is filled with that colour through SetColor before leave_retrace and start_log run, so the fill affects neither the log positions nor the starting point of the beam.

Take 122 entries from index 200 as an example. The present table cannot express this case at all, since the call passes 0. In the new row, entry 55 lands on DAC index 255, entry 56 on index 0 and entry 121 on index 65, where the expected colour is (57, 58, 59). Indexes 66 to 199 must still hold (63, 63, 63). The expected waits are after entries 61 and 122, which are log lengths 244 and 488, because each entry costs four port writes.

The other new rows each have their own reason. 61 entries from 195 end exactly at index 255, the last position before a wrap. 62 entries from 100 write one entry after the wait, so a block that stopped at the wait would show. 60 entries from 250 wrap without reaching a wait. A full table from 128 passes through all four waits and the wrap, and leaves no background behind.

One existing check limits which counts I can choose. When a row expects waits, the test also requires the status register to show a vertical retrace after the call. The rows with waits must therefore finish soon after their last wait. 61 and 122 finish on it, 62 finishes one entry later, and 256 finishes twelve entries later, just as the existing full-table row does. A count such as 121 would leave 60 entries, or 240 port writes, after the wait. At one microsecond per write that probably outlasts the retrace, so I avoid such counts.

There is one more condition to separate. The table runs with the port log on, and the port layer states that every write must then really happen, while a bulk path may account for its writes without outb when the log is off. Whether SetPalette takes such a path still has to be checked, but the result in the DAC must be the same either way. A separate test on the Fresh fixture, which starts with the log off, writes 122 entries from index 200 first unpaced and then paced. It refills the background before each write, so the second round cannot pass on the first round's colours.

The row with a count of 0 keeps its early return: an empty port log already shows that nothing was written, so reading back the DAC would add nothing there. Failures in the helper name both the palette entry and the DAC index, because the two differ as soon as the start is not 0. No production code has to change, since these expectations follow from the documented behaviour of SetPalette.

@@ -23,6 +23,25 @@
     return p;
 }
 
+// A colour that no entry of ramp() has.
+constexpr Rgb BACKGROUND = {63, 63, 63};
+
+// Gives every DAC entry the background colour.
+void fill_dac() {
+    for (int i = 0; i < PAL_ENTRIES; ++i)
+        SetColor(Byte(i), BACKGROUND[0], BACKGROUND[1], BACKGROUND[2]);
+}
+
+// Expects the first count entries of pal in the DAC from index start on,
+// wrapping from 255 to 0, and the background colour in every other entry.
+void expect_block(const std::vector<Byte>& pal, int count, int start) {
+    for (int i = 0; i < PAL_ENTRIES; ++i) {
+        const int index = (start + i) % PAL_ENTRIES;
+        const Rgb want = i < count ? Rgb{pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]} : BACKGROUND;
+        EXPECT_EQ(inspect::dac(Byte(index)), want) << "entry " << i << ", DAC index " << index;
+    }
+}
+
 // Leaves the machine just after the end of a vertical retrace.
 void leave_retrace() {
     WaitRetrace();
@@ -32,19 +51,21 @@
 
 struct WaitCase {
     Word count;
+    Word start;                        // DAC index of the first entry
     std::vector<size_t> sync_entries;  // entries written before each wait
 };
 class SetPaletteWaits : public Fresh, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(SetPaletteWaits, WaitsAfterEvery61Entries) {
     const WaitCase c = GetParam();
+    fill_dac();
     const auto pal = ramp();
     leave_retrace();
     start_log();
     std::vector<size_t> points;
     {
         PollProbe probe;
-        SetPalette(pal.data(), c.count, 0, true);
+        SetPalette(pal.data(), c.count, c.start, true);
         points = probe.sync_points();
     }
     std::vector<size_t> want;
@@ -54,16 +75,34 @@
         EXPECT_TRUE(inspect::port_log().empty());
         return;
     }
-    const size_t last = 3 * (c.count - 1);
-    EXPECT_EQ(inspect::dac(Byte(c.count - 1)), (Rgb{pal[last], pal[last + 1], pal[last + 2]}));
+    expect_block(pal, c.count, c.start);
     if (!c.sync_entries.empty()) {
         EXPECT_TRUE(inb(STATUS_1) & STATUS_VRETRACE);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetPaletteWaits,
-                         ::testing::Values(WaitCase{61, {61}}, WaitCase{60, {}},
-                                           WaitCase{256, {61, 122, 183, 244}}, WaitCase{0, {}}));
+                         ::testing::Values(WaitCase{61, 0, {61}}, WaitCase{60, 0, {}},
+                                           WaitCase{256, 0, {61, 122, 183, 244}},
+                                           WaitCase{0, 0, {}},
+                                           // The waits count entries, not DAC indexes.
+                                           WaitCase{61, 195, {61}},  // ends at index 255
+                                           WaitCase{62, 100, {61}},  // one entry after the wait
+                                           WaitCase{122, 200, {61, 122}},  // wraps to index 0
+                                           WaitCase{60, 250, {}},
+                                           WaitCase{256, 128, {61, 122, 183, 244}}));
+
+// The table above runs with the port log on, when every write must really
+// happen; the DAC must end up the same with the log off.
+TEST_F(Fresh, SetPaletteWritesABlockFromStartWithTheLogOff) {
+    const auto pal = ramp();
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "paced" : "unpaced");
+        fill_dac();
+        SetPalette(pal.data(), 122, 200, wait);
+        expect_block(pal, 122, 200);
+    }
+}
 
 TEST_F(Fresh, SetPaletteWithoutWaitNeverPolls) {
     const auto pal = ramp();
